The drive test checks that the car keeps its place on the screen while taps change lanes, but that check also holds if car and camera both stand still, or if the car sits outside the picture. Make the test show that the car is visible when driving begins, gets further along the road after each tap, and stops beyond the point it had reached by the last tap.

The lane part of the test takes carOnScreen once, from the vehicle position after the speed assertion, and then expects ScreenX of the vehicle to stay within 2.0 of it after each tap. That comparison is purely relative. It says the car and the camera agree, but not that either of them moves. The only evidence of motion is that speed is above 5.0 before the first tap, and speed is a reported number, not a change of position.

Two broken games would therefore get through these checks. Suppose the vehicle stays at world x 40 and the camera stays with it, while the body still swaps lanes. If carOnScreen is 400, every later reading is 400 too, and the EXPECT_NEAR passes on all taps. With the new check the distance from the start is 0 after the first tap, which is not greater than 0 + 1.0, so the test fails there. Suppose instead the camera follows faithfully but holds the car at screen x -300. Today the difference is 0 and the check passes, whereas a lower bound of 0 on carOnScreen catches it.

I measure progress from the vehicle's own world x, because the existing screen comparison already ties the camera to the car: if the car has moved through the world and its screen x has not changed, the view must have moved with it. Asking the driver where the old position now lies on the screen would say the same thing with an extra command per tap, and it would depend on how points outside the picture are reported. The distance is absolute from one fixed start, so the test does not assume which way the road runs. Comparing each distance with the previous one still rejects a car that merely jitters around one place or turns back towards its start.

The margin needs some care. The test steps one second per tap and has just seen a speed above 5.0, so if speed is in world units per second, which is probably the case, the car covers several units each time. Requiring 1.0 leaves room for a change of pace without accepting a car that is nearly still. At 10 units per second the first two distances are 10 and 20, compared with 1 and 11. For the view check I use the 1280 pixel width that the session is started with, and I check carOnScreen only once, since the later readings are already held within 2.0 of it.

The end of the drive deserves the same treatment. Once gameOvers is 1, the present lines check that speed is 0.0, which says the car has stopped but not where. Comparing its distance with the one after the last tap shows that it went on to the finish first. I use no margin there, because the length of the remaining road is not something this test should fix. The lane, speed and sound expectations stay as they are.

@@ -43,6 +43,10 @@
                                  std::to_string(world[1].get<double>()) + " 0");
         return r["x"].get<double>();
     }
+    // How far the car is from `start` along the road, whichever way the road runs.
+    static double Travelled(const json& start, const json& vehicle) {
+        return std::abs(vehicle[0].get<double>() - start[0].get<double>());
+    }
     static bool HasClip(const json& sounds, const std::string& part) {
         for (const json& s : sounds["sounds"])
             if (s.value("clip", "").find(part) != std::string::npos) return true;
@@ -61,6 +65,11 @@
     json drive = StateOf(game, "DTLManager");
     ASSERT_GT(drive.value("speed", 0.0), 5.0) << "the car is off as the level starts";
     const double carOnScreen = ScreenX(game, drive["vehicle"]);
+    // In the picture, which is as wide as `--size` says; the taps below hold the car to this place.
+    EXPECT_GT(carOnScreen, 0.0) << "the car is left of the picture";
+    EXPECT_LT(carOnScreen, 1280.0) << "the car is right of the picture";
+    const json start = drive["vehicle"];
+    double lastTravelled = 0.0;
     game.Send("sounds");
 
     // Tap after tap, the body swaps lanes, and the camera keeps the car where it was on the screen.
@@ -73,6 +82,10 @@
         EXPECT_GT(std::abs(y - lastY), 2.0) << "tap " << i << " changed lanes";
         lastY = y;
         EXPECT_NEAR(ScreenX(game, drive["vehicle"]), carOnScreen, 2.0);
+        // A car and a camera that both stand still would pass the check above.
+        const double travelled = Travelled(start, drive["vehicle"]);
+        EXPECT_GT(travelled, lastTravelled + 1.0) << "the car did not drive on after tap " << i;
+        lastTravelled = travelled;
     }
     EXPECT_TRUE(HasClip(game.Send("sounds"), "drive/lane"));
 
@@ -81,6 +94,7 @@
     drive = StateOf(game, "DTLManager");
     ASSERT_EQ(drive.value("gameOvers", 0), 1);
     EXPECT_EQ(drive.value("speed", 1.0), 0.0);
+    EXPECT_GT(Travelled(start, drive["vehicle"]), lastTravelled) << "the car stopped short of the finish";
     EXPECT_TRUE(HasClip(game.Send("sounds"), "voice/drive/finish"));
 
     std::string next;
